The sheep info panel always draws the reset mark at the same strength. A player with too few white clovers, or whose sheep already has the level, cap, exp, grade and talent that a reset would give it, has no hint that a reset is pointless. Please make the mark look faded in those two cases and follow changes while the panel is open. Taps should keep working as they do now.

`infoui::on_draw` draws the backdrop and then the picture `destroysheepbtn_face` at `kResetX`, `kResetY` with `image_alpha` as its opacity. Nothing about the wallet or the sheep enters that call, so the mark looks equally inviting in every situation. That matters because `destroysheepbtn` asks two questions before it takes its 50 white clovers or says that they are too few. The player therefore answers both questions before learning that the reset cannot be paid for. A sheep that is already as good as new is worse off, because its owner can pay 50 clovers for almost nothing.

The backdrop is the right place for the hint, because it is what paints the mark; the reset button itself is never shown. Setting an opacity once when the panel opens would be simpler, but it would go stale: the clovers can be spent and the sheep can be reset while the panel stands. If the test runs at each drawing, the mark follows the current values without any notification. I also leave the tap alone. The button already refuses a reset that cannot be paid for, and blocking taps would change behaviour that nobody needs changed.

Two conditions make the mark full: `whiteclover` is at least `kResetPrice`, and the sheep differs from `kNewSheep` in at least one of its seven values. Both constants come from the button's own header, so the hint uses the same price and the same target as the reset. For the sheep I ask the living `destroysheepbtn` for its `base()` rather than reading `selectedbase`, because the button acts on the base it was made for. If no such button exists, the mark stays full, as it is today. The element is not among the compared values. A reset probably returns it to the basic one, but a tap on the base changes the element anyway, so I do not count that as a reason to pay.

Take a sheep at level 7 with `image_alpha` 1. With 30 white clovers the mark is drawn at opacity 1 today and will be drawn at 0.4. With exactly 50 it stays at 1, since the comparison includes the price. With 200 clovers and a sheep at level 1, cap 5, exp 0, `expmax` 5, grade 1 and no talent, today's opacity of 1 becomes 0.4. Multiplying by `image_alpha` instead of replacing it means that a backdrop at half opacity would show the faded mark at 0.2, so any fade of the whole panel still applies.

A test should record the opacity of the mark at 49 and at 50 clovers for a grown sheep, then for a new sheep with plenty of clovers. It should also change `whiteclover` between two drawings of one open panel and expect the second drawing to differ. Any existing drawing check that pins the mark's opacity with an empty wallet still has to be looked for, because that value changes on purpose.

@@ -36,6 +36,26 @@
 // clang-format on
 // No toggle acts while a question or the settings stand, or during a round.
 constexpr std::array<std::string_view, 3> kWaitsFor{"dialogobj", "settingdialogobi", "enemycreator1"};
+
+// The opacity of the reset's mark while a reset is out of reach or would change nothing.
+constexpr double kResetMarkFaded = 0.4;
+
+// The sheep's values are already those a reset leaves.
+bool stands_as_reset(const SheepVars& sheep) {
+  return sheep.level == kNewSheep.level && sheep.levelmax == kNewSheep.levelmax &&
+         sheep.exp == kNewSheep.exp && sheep.expmax == kNewSheep.expmax &&
+         sheep.grade == kNewSheep.grade && sheep.talent == kNewSheep.talent &&
+         sheep.talentlevel == kNewSheep.talentlevel;
+}
+
+// The player can pay for a reset and the sheep of the panel's reset button has something to
+// lose by it. Without that button there is no sheep to judge, and the mark stays full.
+bool reset_worth_a_tap(World& w) {
+  const auto* button = w.first_as<destroysheepbtn>("destroysheepbtn");
+  if (button == nullptr) return true;
+  GameState& s = game_state(w);
+  return s.whiteclover >= kResetPrice && !stands_as_reset(s.sheep(button->base()));
+}
 
 void show_all(World& w, std::string_view kind, bool shown) {
   w.each(kind, [shown](Object& o) { o.visible = shown; });
@@ -114,7 +134,10 @@
 void infoui::on_draw(Canvas& canvas) {
   draw_self(canvas);
   const PictureId mark = world().catalog().picture("destroysheepbtn_face");
-  canvas.picture(mark, 0, kResetX, kResetY, 1, 1, 0, colours::white, image_alpha);
+  // Tested at each drawing: the clovers and the sheep can change while the panel is open. The
+  // mark is only a hint; the button under it takes its taps either way.
+  const double strength = reset_worth_a_tap(world()) ? 1.0 : kResetMarkFaded;
+  canvas.picture(mark, 0, kResetX, kResetY, 1, 1, 0, colours::white, image_alpha * strength);
 }
 
 whiteclovershowobj::whiteclovershowobj(World& w) : Object(w, "whiteclovershowobj") {
